DIAGNOSE accepts the JACKKNIF switch from the option table it shares with FCAST, but does nothing with it. A user who asks which observations drive the last estimation gets no answer and no message.

With JACKKNIF, DIAGNOSE should compare each observation with the fit of the others: deleted residual, leverage, studentized residual, DFFITS and Cook's distance, followed by PRESS. It should list the observations that stand out, or all of them with LIST. When the table cannot be computed, a line should say why and the other tests should still be reported. The table sets no result scalars.

DIAGNOSE reads its settings from the option table of FCAST, and that table has a JACKKNIF switch. The section that runs the tests has a step for RECRESID and one for HETEROSC, and the report has matching blocks, but neither has anything for JACKKNIF. A user can type the word, have it accepted, and get the same report as without it. The present tests ask whether the regression is stable or the error variance changes; none of them says which single observation carries the result.

What the switch should mean follows from its name: leave each observation out in turn and see what the remaining ones say about it. Refitting N times is unnecessary, because least squares has closed forms. With the leverage h = x'(X'X)**-1 x and the residual e, the residual of an observation from the fit of the others is e / (1 - h), and the SSE without it is SSE - e**2 / (1 - h). Everything else in the table follows from these two values.

The ingredients are already at hand. The estimation record keeps `xtx_inv`, `residuals` and `df`, and `DiagnoseRows` holds the regressors row after row. The ARCH test already works on `e.residuals`, so taking the residuals from the record follows an existing habit. The alternative the file suggests is to call the recursive residuals with each row moved to the end, but that costs a full pass per observation and gives only one of the wanted statistics.

Take an intercept-only regression on y = 1, 2, 3, 4, 10. The residuals are -3, -2, -1, 0 and 6, the SSE is 50 with 4 degrees of freedom, and each leverage is 0.2. Today JACKKNIF produces nothing for this sample. With the table, the fifth observation has a deleted residual of 6 / 0.8 = 7.5 and an SSE without it of 50 - 45 = 5. Its studentized residual is about 5.196, its DFFITS about 2.598 and its Cook's distance 0.9.

The same sample shows what the cutoffs do. I use the customary ones: 2 for the studentized residual, 2K/N for the leverage and 2 sqrt(K/N) for DFFITS, which here are 2, 0.4 and about 0.894. The first observation has a studentized residual of about -0.933 and a DFFITS of about -0.467, so it is not listed. Only the fifth is listed, with a `#` after the two values that exceed their cutoffs. PRESS is 50 / 0.64 = 78.125 against the SSE of 50.

Listing every row by default would bury the useful ones in a long sample. I therefore list only the observations beyond a cutoff, and let the existing LIST switch ask for all of them. A line with the number listed out of N tells the reader that the table is a selection, and another line says so when no observation is beyond a cutoff.

An observation with a dummy variable of its own is the main edge case. With y = 1, 2, 3, 9, an intercept and a dummy for the fourth row, that row has leverage 1 and residual 0, so e / (1 - h) is 0 / 0. The other rows cannot determine the dummy's coefficient, so no deleted fit exists. I list such a row always, with words in place of numbers, and leave it out of PRESS with a line that counts it. The other three rows have leverage 1/3 and give a PRESS of 4.5.

In binary128 that leverage may come out as 1 minus a few units of rounding, so an exact comparison with 1 would be unsafe. I treat 1 - h at or below 1e-20 as zero. The same share protects the SSE without an observation: if all the others fit exactly, the subtraction can give zero or a tiny negative number, and the square root would fail. With the SSE floored at that share of the total, the studentized residual is finite and very large, and its field fills with stars if it does not fit. A leverage that rounding takes slightly below zero is raised to zero before its root is taken for DFFITS.

The closed forms hold only if the inverse, the residuals and the rows belong to the same least-squares fit. The rows are read again when DIAGNOSE runs, so a regressor may have changed since the estimation, and an estimation with a ridge term would probably not satisfy the formulas either. The leverages of a least-squares fit add up to the number of coefficients estimated, N - DF. Comparing their sum with N - `e.df` is cheap and catches many mismatches at once, although a change that happens to keep the sum would pass.

Three more conditions leave nothing to tabulate. The record may lack an inverse or residuals of the right size. The estimation may have no more than one residual degree of freedom, when the variance without an observation would divide by zero or less. The residuals may all be zero, when there is nothing to scale by. In each case I write one line that gives the reason and ends in NO TABLE.

I considered making these cases errors that end the command, but the existing ARCH block already has a precedent for a test that cannot be formed: it writes a line ending in NO TEST and the report goes on. That treatment fits better here, because the other tests the user asked for are still valid. It also avoids borrowing an error number that describes some other failure.

The computation belongs with the other tests, before the check for a singular part of the sample, and the table comes last in the report. That order matters little to the result scalars, because I set none from the table. There is no single F or p-value that summarizes it, and overwriting the scalars of a real test with PRESS would surprise a procedure that reads them. The comment above the report should say so.

In the code I keep computation and writing apart: one function fills a record from the rows and the estimation, another writes it. Both stay local to the command, since nothing else needs them. The square root comes from the `qm` functions that the program already uses for `Real`, which means including their header.

A test should pin down the five-observation example, with one row listed by default and five with LIST, and its PRESS of 78.125. A second should use the dummy-variable sample and expect the worded row and the count of one left out of PRESS. A third should change a regressor after the estimation so that the leverage sum no longer matches, and expect the NO TABLE line with the ARCH test still reported. Last, it should check that the scalars after HETEROSC with JACKKNIF equal those after HETEROSC alone.

@@ -1,11 +1,13 @@
 // DIAGNOSE: parses FCAST's options, checks that a linear least-squares estimation stands and
 // that the tests asked for fit its sample, reads the estimation's rows again, runs the tests and
 // writes them; the scalars of the last test are set at the end, when every test was done.
+// JACKKNIF adds a table of each observation against the fit of the others, which sets no scalar.
 #include "regress/diagnose/diagnose_command.hpp"
 
 #include "core/error_report.hpp"
 #include "core/run.hpp"
 #include "numeric/fortran_format.hpp"
+#include "numeric/qmath.hpp"
 #include "numeric/text.hpp"
 #include "options/options.hpp"
 #include "regress/diagnose/diagnose_errors.hpp"
@@ -21,6 +23,8 @@
 #include "workspace/bound_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,12 +34,36 @@
 
 // Share of the sample kept off each end of the sup-F test's breaks.
 constexpr int SUP_F_TRIM_PERCENT = 15;
+
+// The studentized residual beyond which the jackknife table marks an observation.
+constexpr int STUDENT_CUTOFF = 2;
+// A share of a whole (1 - leverage, or the SSE left without an observation) that is only rounding.
+constexpr Real ROUNDING_SHARE = 1e-20;
+// How far the sum of the leverages may lie from the number of coefficients estimated.
+constexpr Real LEVERAGE_SUM_TOLERANCE = 1e-6;
 
 // The rows of the estimation: x row after row and y.
 struct DiagnoseRows {
     std::vector<int> obs;
     std::vector<Real> x, y;
     int k = 0;
+};
+
+// One observation against the fit of all the others.
+struct LeftOutRow {
+    bool determined = false; // the other rows determine every coefficient
+    Real leverage = 0;       // x'(X'X)**-1 x
+    Real deleted = 0;        // its residual from the fit of the others
+    Real student = 0;        // that residual over its standard error, sigma without the row
+    Real dffits = 0, cook = 0;
+};
+
+struct LeaveOneOut {
+    std::string problem; // why there is no table; empty when there is one
+    std::vector<LeftOutRow> rows;
+    Real sse = 0, press = 0;                    // PRESS: the sum of the squared deleted residuals
+    Real leverage_cutoff = 0, dffits_cutoff = 0; // 2K/N and 2 sqrt(K/N)
+    int undetermined = 0;                       // rows without a deleted residual, not in PRESS
 };
 
 bool linear_estimation_stands(Run& run) {
@@ -102,6 +130,73 @@
     run.res[R_PVAL] = p;
 }
 
+// x'(X'X)**-1 x of a row (0-based).
+Real leverage_of(const DiagnoseRows& rows, const std::vector<Real>& xtx_inv, std::size_t row) {
+    const std::size_t k = std::size_t(rows.k);
+    const Real* x = rows.x.data() + row * k;
+    Real h = 0;
+    for (std::size_t a = 0; a < k; ++a) {
+        Real s = 0;
+        for (std::size_t b = 0; b < k; ++b) s += xtx_inv[a * k + b] * x[b];
+        h += x[a] * s;
+    }
+    return h;
+}
+
+// Every observation against the fit of the others, from the residuals and (X'X)**-1 of the
+// estimation: without row i the residual is e/(1-h) and the SSE falls by e**2/(1-h).
+LeaveOneOut leave_one_out(const DiagnoseRows& rows, const EstimationResults& e) {
+    LeaveOneOut l;
+    const std::size_t n = rows.y.size(), k = std::size_t(rows.k);
+    if (e.xtx_inv.size() != k * k || e.residuals.size() != n) {
+        l.problem = "THE LAST ESTIMATION LEFT NO (X'X) INVERSE OR RESIDUALS FOR THESE ROWS";
+        return l;
+    }
+    if (e.df <= 1) {
+        l.problem = "MORE THAN ONE RESIDUAL DEGREE OF FREEDOM IS NEEDED";
+        return l;
+    }
+    for (const Real& r : e.residuals) l.sse += r * r;
+    if (l.sse <= 0) {
+        l.problem = "THE RESIDUALS ARE ALL ZERO";
+        return l;
+    }
+    l.rows.resize(n);
+    Real total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        l.rows[i].leverage = leverage_of(rows, e.xtx_inv, i);
+        total += l.rows[i].leverage;
+    }
+    // The leverages of a least-squares fit add up to the coefficients estimated; they do not
+    // when the regressors changed since or the estimation was not plain least squares.
+    const Real off = total - (Real(n) - e.df);
+    if (off > LEVERAGE_SUM_TOLERANCE || off < -LEVERAGE_SUM_TOLERANCE) {
+        l.problem = "THE REGRESSORS DO NOT AGREE WITH THE (X'X) INVERSE OF THE LAST ESTIMATION";
+        return l;
+    }
+    const Real sigma2 = l.sse / e.df;
+    l.leverage_cutoff = 2 * Real(k) / Real(n);
+    l.dffits_cutoff = 2 * qm::sqrt(Real(k) / Real(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        LeftOutRow& r = l.rows[i];
+        const Real res = e.residuals[i], rest = 1 - r.leverage;
+        r.determined = rest > ROUNDING_SHARE;
+        if (!r.determined) {
+            ++l.undetermined;
+            continue;
+        }
+        r.deleted = res / rest;
+        l.press += r.deleted * r.deleted;
+        // Above zero even when the other rows fit exactly.
+        const Real sse_without =
+            std::max(Real(l.sse - res * r.deleted), Real(l.sse * ROUNDING_SHARE));
+        r.student = res / qm::sqrt(sse_without / (e.df - 1) * rest);
+        r.dffits = r.student * qm::sqrt(std::max(r.leverage, Real(0)) / rest);
+        r.cook = r.deleted * r.deleted * r.leverage / (Real(k) * sigma2);
+    }
+    return l;
+}
+
 // The recursive residuals with the CUSUM and the CUSUM of squares between their bounds.
 struct RecursivePart {
     RecursiveResiduals rr;
@@ -135,6 +230,57 @@
                          o.APPEND, trim_trailing_blanks(o.DEVICE), trim_trailing_blanks(o.OUTPUT));
 }
 
+bool beyond(Real value, Real cutoff) {
+    return value > cutoff || value < -cutoff;
+}
+
+// A value in its column, followed by `#` when it is beyond its cutoff.
+std::string marked(Real value, int w, int d, bool high) {
+    return fmt_F(value, w, d) + (high ? "#" : " ");
+}
+
+// The jackknife table: the observations beyond a cutoff and those the others cannot predict,
+// or with `every_row` all of them; then the cutoffs and PRESS.
+void write_leave_one_out(Run& run, const DiagnoseRows& rows, const std::vector<Real>& residuals,
+                         const LeaveOneOut& l, bool every_row) {
+    write_line(run, " ");
+    if (!l.problem.empty()) {
+        write_line(run, " JACKKNIFE: " + l.problem + ", NO TABLE");
+        return;
+    }
+    write_line(run, " JACKKNIFE: EACH OBSERVATION AGAINST THE FIT OF THE OTHERS");
+    write_line(run, fmt_A("OBS.", 8) + fmt_A("RESIDUAL", 16) + fmt_A("DELETED", 16) +
+                        fmt_A("LEVERAGE", 10) + fmt_A("STUDENTIZED", 13) + fmt_A("DFFITS", 13) +
+                        fmt_A("COOK D", 13));
+    int listed = 0;
+    for (std::size_t i = 0; i < l.rows.size(); ++i) {
+        const LeftOutRow& r = l.rows[i];
+        const std::string start = fmt_I(rows.obs[i], 8) + fmt_G(residuals[i], 16, 6);
+        if (!r.determined) {
+            write_line(run, start + "  THE OTHERS DO NOT DETERMINE EVERY COEFFICIENT");
+            ++listed;
+            continue;
+        }
+        const bool high_leverage = beyond(r.leverage, l.leverage_cutoff);
+        const bool high_student = beyond(r.student, STUDENT_CUTOFF);
+        const bool high_dffits = beyond(r.dffits, l.dffits_cutoff);
+        if (!every_row && !high_leverage && !high_student && !high_dffits) continue;
+        write_line(run, start + fmt_G(r.deleted, 16, 6) + marked(r.leverage, 10, 4, high_leverage) +
+                            marked(r.student, 12, 3, high_student) +
+                            marked(r.dffits, 12, 3, high_dffits) + fmt_F(r.cook, 12, 4));
+        ++listed;
+    }
+    if (listed == 0) write_line(run, " NO OBSERVATION IS BEYOND A CUTOFF");
+    write_line(run, " LISTED" + fmt_I(listed, 8) + " OF" + fmt_I(int(l.rows.size()), 8) +
+                        " OBSERVATIONS");
+    write_line(run, " # BEYOND THE CUTOFF: LEVERAGE" + fmt_F(l.leverage_cutoff, 8, 4) +
+                        "  STUDENTIZED" + fmt_F(STUDENT_CUTOFF, 6, 2) + "  DFFITS" +
+                        fmt_F(l.dffits_cutoff, 8, 4));
+    write_line(run, " PRESS =" + fmt_G(l.press, 16, 7) + "  SSE =" + fmt_G(l.sse, 16, 7));
+    if (l.undetermined > 0)
+        write_line(run, " OBSERVATIONS NOT IN PRESS:" + fmt_I(l.undetermined, 6));
+}
+
 } // namespace
 
 void cmd_diagnose(Run& run) {
@@ -205,13 +351,16 @@
     if (o.RECRESID) recursive = recursive_part(rows, o.SIGLEVEL);
     ArchTest arch;
     if (o.HETEROSC) arch = arch_test(e.residuals, q);
+    LeaveOneOut left_out;
+    if (o.JACKKNIF) left_out = leave_one_out(rows, e);
     if (chow.singular || (o.CHOWTEST && sup.at < 0)) {
         report_error(run, " ...ERROR..A PART OF THE SAMPLE DOES NOT DETERMINE EVERY COEFFICIENT",
                      ERR_DIAGNOSE_SINGULAR);
         return;
     }
 
-    // The report, then the scalars of the tests in the order written.
+    // The report, then the scalars of the tests in the order written (the jackknife table, the
+    // last block, has none).
     if (run.flags.OPUT) {
         write_diagnose_heading(run, e.obs.front(), e.obs.back(), n, k);
         if (o.RECRESID) write_recursive_part(run, rows, recursive, o);
@@ -222,6 +371,7 @@
         if (o.HETEROSC && arch.done) write_arch_test(run, q, arch);
         if (o.HETEROSC && !arch.done)
             write_line(run, " ARCH TEST: THE SQUARED RESIDUALS DO NOT VARY, NO TEST");
+        if (o.JACKKNIF) write_leave_one_out(run, rows, e.residuals, left_out, o.LIST);
     }
     if (recursive.squares.done) run.res[R_CRIT] = recursive.squares.c0;
     if (chow.breakpoint_done)
